AutoIncrement treats new rows differently depending on the source. On a base table, rows still without a number count as numbered after the last one. On a view they get no such treatment, so ordering by the number column puts them first and shifts the existing numbers. On a base table the numbering also runs as two separate writes, so a failure in the second leaves the first one stored.

Make views follow the base table's rule, including leaving alone rows whose number is already right, and make numbering all or nothing on both kinds of source. RandomizeRows must keep its behaviour.

AutoIncrement has two ways of writing. For a base table it runs an update that gives the rows whose `fieldName` is null the numbers after the current maximum, and then a second update that gives each row its place in the ordering. For any other source it opens one Immediate row set in the requested order and writes 1, 2, 3 and so on. The step for unnumbered rows exists in the first branch only.

The difference matters because the number column is often the sort key itself. The batch window, for one, passes the grid's current sort expression together with its serial column. A null sorts before every number in SQLite's ascending order, which is the reason the comment in the table branch gives for its first statement. The view branch has the same nulls and takes no such step.

Take a view with three rows whose `序号` values are 1, 2 and null, the null row being the new one, and the sort expression `序号 Asc`. The present loop reads null, 1, 2 and writes 1, 2, 3 in that order. The new row becomes number 1 and the two existing rows move to 2 and 3. A base table with the same rows keeps 1 and 2 and gives the new row 3.

With the new code the view behaves like the table. The maximum is 2, so the first pass gives the null row 3. The second pass then reads 1, 2, 3 in order and finds each number already correct, so it writes nothing. If the values are 4, 9 and null, the first pass gives 10 and the second turns 4, 9, 10 into 1, 2, 3.

One alternative is to put an "is null" key in front of the order clause and keep a single pass. That gives the same result for an ascending sort, but not for a descending one. With `序号 Desc` the table branch treats the new row as the highest number, so it comes first and becomes 1. A leading null key would put it last instead. Two passes reproduce the table's rule in both directions, at the price of sometimes writing a new row twice.

The first pass runs even when the order clause is empty. A view can carry an ordering of its own, and if that ordering uses the number column, the nulls would again be read first. A view offers no rowid here, so its unnumbered rows take their numbers in the order the view returns them. That is as close to the order of adding as this branch can get.

The table branch has a different weakness. Its two `execute` calls have no transaction around them, so unless the caller already holds one, each is stored by itself. With values 5, 7 and null, the first statement stores 8 in the new row. If the second statement then throws, that 8 stays in the database although the command has failed. Another desk could also write between the two statements.

I therefore open one `Transaction` in AutoIncrement before the branch and commit it once after it. Both statements of the table branch, or both passes of the view branch, then take effect together or not at all. The order clause is still checked before the transaction starts, so a bad sort expression throws before any write. `Transaction` is declared to nest, so a caller that already holds one can still call this.

The row loop is needed three times now: for the random values, for the unnumbered rows and for the final numbering. I put it in one static function, `writeRowByRow`, which takes the connection, a statement and a function that yields the next value. A second static function, `numberRowByRow`, combines the two numbering passes. Both can be file-local because everything they need arrives as a parameter, so the class declaration stays as it is.

The helper also settles an awkward order of destruction. In both row-by-row branches today the row set is declared before the transaction, so when an exception leaves the function the rollback happens first and the row set is destroyed afterwards. An Immediate row set writes a changed current row when it is destroyed, so such a write could land after the rollback. With the row set living inside the helper and the transaction in the caller, the row set is always gone first.

The table branch's second statement leaves a row alone when it already holds its number, so that another desk's rows stay untouched. I give the row loop the same rule by comparing the held value with the new one. I limit the comparison to number columns, because a text such as "01" converts to 1 and would otherwise keep its old form. I also limit it to updatable row sets: a source that cannot be written must still reach `setValue` and fail there, even if its numbers happen to be right.

RandomizeRows keeps its single statement on a base table, which needs no extra transaction. Its other branch keeps the same generator, seed and range and passes them to the shared loop. The comparison applies there too, but skipping a row that already holds exactly the value drawn for it leaves the same data. The transaction is committed before the final `Sort`, as it is now.

One effect is that the view branch now reads its rows inside the transaction, where today it reads them just before. The reads and writes therefore belong together, which suits numbering that depends on the maximum. Whether `beginTransaction` takes SQLite's write lock at once still has to be checked. If it does not, a write by another desk after our first read could make our own write fail, and the outcome would then be an error and a rollback rather than half a numbering.

Tests should number a writable view holding 1, 2 and null by `序号 Asc` and expect the new row to get 3 with the others unchanged, and then by `序号 Desc` and expect the new row to get 1. A third case should make the second table statement fail, for example through a trigger that refuses one particular number, and check that the null is still null afterwards. A view that cannot be written should throw even when its numbers already run 1, 2, 3. For RandomizeRows on a view it is enough to check that the values lie in [0, 1) and that the rows come back in ascending order.

@@ -5,8 +5,9 @@
  * checked against the table's columns and, on a base table, tied by rowid. Cell-changing commands
  * hold a RecordSet::ChangeStep on RS while they change the grid and mark the window modified;
  * Save, DataRefresh and the history steps reset that flag. RandomizeRows and AutoIncrement write
- * straight to the database: by one statement on a base table, or row by row in a transaction
- * otherwise.
+ * straight to the database: by update statements on a base table, or row by row in a transaction
+ * otherwise. AutoIncrement works in one transaction on either kind of source, and first gives the
+ * rows without a number the numbers after the highest one.
  */
 #include "ExamGrid.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 
 // Debug output, such as the sort and init statements, is hidden unless kvo.grid is enabled at
 // debug level.
@@ -163,6 +165,46 @@
     setModified(false);
 }
 
+// Opens statement, whose single column is the one to write, and gives its rows the values of next
+// in the order they are read. The caller holds the transaction. The row set is closed, which writes
+// its last row, before this returns; after an exception it is gone before the caller rolls back.
+static void writeRowByRow(Connection &c, const QString &statement, const std::function<double()> &next)
+{
+    RecordSet all;
+    all.open(c, statement, RecordSet::UpdateMode::Immediate);
+    // A row that holds its number already is not written. A row set that cannot be written still
+    // goes to setValue, which throws, and a text such as "01" is replaced by the plain number.
+    const bool skipEqual = all.isUpdatable() && all.fields().first().isNumber();
+    for (all.moveFirst(); !all.eof(); all.moveNext()) {
+        const double value = next();
+        const QVariant held = all.value(0);
+        if (skipEqual && !held.isNull() && held.toDouble() == value)
+            continue;
+        all.setValue(0, value);
+    }
+    all.close();
+}
+
+// The numbering of AutoIncrement for a source without rowid, in the same two steps as on a base
+// table. The caller holds the transaction. Example: 4, 9 and null become 4, 9, 10 and then, in
+// ascending order, 1, 2, 3.
+static void numberRowByRow(Connection &c, const QString &source, const QString &fieldName, const QString &order)
+{
+    const QString select = QStringLiteral("select ") + fieldName + QStringLiteral(" from ") + source;
+    // Rows without a number come after the numbered ones, in the order the source returns them.
+    // With no number at all the maximum is null and counts as 0.
+    double n = c.scalar(QStringLiteral("select max(") + fieldName + QStringLiteral(") from ") + source).toDouble();
+    const auto next = [&n] { return ++n; };
+    writeRowByRow(c, select + QStringLiteral(" where ") + fieldName + QStringLiteral(" is null"), next);
+
+    // Then every row takes its place in the ordering.
+    QString ordered = select;
+    if (!order.isEmpty())
+        ordered += QStringLiteral(" order by ") + order;
+    n = 0;
+    writeRowByRow(c, ordered, next);
+}
+
 // The non-table path writes each row through an Immediate row set inside one transaction, using a
 // generator seeded with the current milliseconds. The final Sort then shows the rows in their new
 // random order.
@@ -175,14 +217,11 @@
         m_connection->execute(QStringLiteral("update ") + m_tableName + QStringLiteral(" set ") + fieldName
                               + QStringLiteral(" = (random() & 16777215) / 16777216.0"));
     } else {
-        RecordSet all;
-        all.open(*m_connection, QStringLiteral("select ") + fieldName + QStringLiteral(" from ") + m_tableName,
-                 RecordSet::UpdateMode::Immediate);
         QRandomGenerator gen(quint32(QDateTime::currentMSecsSinceEpoch()));
         Transaction t(*m_connection);
-        for (all.moveFirst(); !all.eof(); all.moveNext())
-            all.setValue(0, double(gen.bounded(1u << 24)) / double(1u << 24));
-        all.close();
+        writeRowByRow(*m_connection,
+                      QStringLiteral("select ") + fieldName + QStringLiteral(" from ") + m_tableName,
+                      [&gen] { return double(gen.bounded(1u << 24)) / double(1u << 24); });
         t.commit();
     }
     Sort(fieldName + QStringLiteral(" asc"));
@@ -194,7 +233,11 @@
     // The ordering is checked before any write, so a bad expression throws and leaves the table
     // unchanged.
     const QString order = orderClause(sortExpr);
-    if (isBaseTable()) {
+    const bool baseTable = isBaseTable();
+    // Numbering takes two steps on either kind of source. They are stored together or not at all,
+    // so a failure in the second does not leave the numbers of the first.
+    Transaction t(*m_connection);
+    if (baseTable) {
         // Rows saved without a number (added in a grid) come after the
         // numbered ones, in the order they were added: numbered by 序号
         // they would otherwise go first.
@@ -214,20 +257,9 @@
                               + QStringLiteral(") as kvo_order where ") + m_tableName
                               + QStringLiteral(".rowid = kvo_order.kvo_rid and ") + m_tableName + QLatin1Char('.')
                               + fieldName + QStringLiteral(" is not kvo_order.n"));
-        return;
-    }
-    // Without a base table, the numbers 1, 2, 3 and so on are written as doubles in the chosen
-    // order, in one transaction committed after the row set is closed.
-    QString statement = QStringLiteral("select ") + fieldName + QStringLiteral(" from ") + m_tableName;
-    if (!order.isEmpty())
-        statement += QStringLiteral(" order by ") + order;
-    RecordSet all;
-    all.open(*m_connection, statement, RecordSet::UpdateMode::Immediate);
-    Transaction t(*m_connection);
-    double n = 1;
-    for (all.moveFirst(); !all.eof(); all.moveNext())
-        all.setValue(0, n++);
-    all.close();
+    } else {
+        numberRowByRow(*m_connection, m_tableName, fieldName, order);
+    }
     t.commit();
 }
 
